When a mesh in the model is inconsistent, with fewer vertex normals than points or with a face that refers to corners the mesh does not have, the dump reads entries that do not exist. The test may then crash or compare garbage. The dump should say in its text which normal or corner is absent, so that the failed comparison points at the fault. Output for consistent meshes must not change.

The mesh dump trusts two relations between vectors that it never checks. The points loop runs up to `m.points.size()` but also reads `m.vertexNormals[p]`, and the comment above it states as a precondition that there are enough normals. The faces loop runs from `face.firstCorner` to `face.firstCorner + face.n` and reads `m.corners[c]` whatever the size of `corners` is. `operator[]` on a vector does no checking, so a mesh that breaks either relation gives undefined behaviour. That is the wrong result for a helper whose text is meant to be compared: a reader bug that produces such a mesh is exactly what a test should report legibly.

Take a mesh with two points and one vertex normal, where the second point is (1, 0, 0). At present the line for point 1 reads `vertexNormals[1]`, which does not exist, so it may print arbitrary numbers or end the program. With the check it reads `point 1 (1 0 0) normal missing`. For faces, take `firstCorner` 12 and `n` 4 in a mesh with 14 corners. The present loop reads entries 14 and 15 past the end. The new text prints corners 12 and 13 as usual and then ends with ` no corner 14, face runs 12 to 15, mesh has 14`, which gives both the bad index and the two numbers that disagree.

I considered `at()`, which would be shorter, but an exception from it would discard the whole dump and would not say which face or point was wrong. A marker in the text keeps the other lines, and the line it stands on already carries the point or face number. For corners I stop at the first bad index instead of marking each one, because a corrupt `n` could be very large and would fill the output with repeated markers. The message gives the full range anyway, so little is lost. The corner text moves into a free function, `faceCorners`, next to the other formatting helpers, because the check and its message would crowd the loop in `mesh`.

A negative `firstCorner` has to be caught as well, so the test is `c < 0 || c >= count` with `count` held as a signed `int32_t`. With `firstCorner` -1 the first index already fails, and the message names corner -1. A face with `n` equal to 0 still prints nothing after the colon, since the loop body never runs. The comment that calls enough normals a requirement becomes false, so it now describes what the dump prints when they run out.

For a mesh whose vectors agree, the text is built from the same pieces in the same order, so the expected strings that tests compare with `DumpModel` keep matching. A test for this should build a small `An8Mesh` by hand with one normal too few and one face that runs past the corners, and compare both complete lines. A second face with a negative `firstCorner` would pin down the lower bound.

@@ -78,6 +78,29 @@
 {
     // A null texture adds nothing, so untextured primitives have no texture field at all.
     return t ? " texture " + q(t->name) : "";
+}
+
+// A face owns n consecutive entries of corners starting at firstCorner. Each is written as
+// point/tex followed by its normal. The text stops at the first index the mesh does not have and
+// says so, which lets a test show the broken face in its comparison.
+std::string faceCorners(const An8Mesh& m, const An8Face& face)
+{
+    std::string text;
+    const int32_t end = face.firstCorner + face.n;
+    const int32_t count = static_cast<int32_t>(m.corners.size());
+    for (int32_t c = face.firstCorner; c < end; ++c) {
+        if (c < 0 || c >= count) {
+            text.append(" no corner ").append(std::to_string(c));
+            text.append(", face runs ").append(std::to_string(face.firstCorner));
+            text.append(" to ").append(std::to_string(end - 1));
+            text.append(", mesh has ").append(std::to_string(count));
+            break;
+        }
+        const An8Corner& corner = m.corners[c];
+        text.append(" ").append(std::to_string(corner.point)).append("/").append(std::to_string(corner.tex));
+        text.append(" ").append(point({corner.normal[0], corner.normal[1], corner.normal[2]}));
+    }
+    return text;
 }
 
 class Dumper {
@@ -287,25 +310,18 @@
                         std::to_string(m.smooth) + " smoothangle " + num(m.smoothAngle) + " materiallist (" +
                         (materials.empty() ? "" : materials.substr(1)) + ")" + texture(m.texture) +
                         place(m.pivot, m.position, m.orientation));
-        // vertexNormals is indexed alongside points, so it must hold at least as many entries as
-        // there are points.
+        // vertexNormals is indexed alongside points. When it has fewer entries, the points beyond
+        // its end print "missing" in place of a normal.
         for (std::size_t p = 0; p < m.points.size(); ++p)
             line(depth + 1, "point " + std::to_string(p) + " " + point(m.points[p]) + " normal " +
-                                point(m.vertexNormals[p]));
+                                (p < m.vertexNormals.size() ? point(m.vertexNormals[p]) : "missing"));
         for (std::size_t t = 0; t < m.texcoords.size(); ++t)
             line(depth + 1, "texcoord " + std::to_string(t) + " (" + num(m.texcoords[t].u) + " " +
                                 num(m.texcoords[t].v) + ")");
         for (std::size_t f = 0; f < m.faces.size(); ++f) {
             const An8Face& face = m.faces[f];
-            std::string text = "face " + std::to_string(f) + " material " + std::to_string(face.material) + ":";
-            // A face owns n consecutive entries of corners starting at firstCorner. Each is
-            // written as point/tex followed by its normal.
-            for (int32_t c = face.firstCorner; c < face.firstCorner + face.n; ++c) {
-                const An8Corner& corner = m.corners[c];
-                text.append(" ").append(std::to_string(corner.point)).append("/").append(std::to_string(corner.tex));
-                text.append(" ").append(point({corner.normal[0], corner.normal[1], corner.normal[2]}));
-            }
-            line(depth + 1, text);
+            line(depth + 1, "face " + std::to_string(f) + " material " + std::to_string(face.material) + ":" +
+                                faceCorners(m, face));
         }
     }
 
